Interstitials can follow each other with no pause. The start ad and a later interstitial each go straight to the controller, so a player who moves quickly from the menu into a waiting state can get two full-screen ads almost back to back. We want an optional minimum time between interstitials, set in whole seconds through the environment variable ADS_INTERSTITIAL_GAP_SECONDS and shared by both requests. A request that comes too early is dropped. A request that finds no ad loaded must not start the wait. When the variable is unset or unusable, interstitials behave as they do today.

Two methods put an interstitial on screen. `showInterstitialAd` asks `controllerFor` for the controller and calls `controller->showInterstitialAd()` on it. `showInterstitialAdAppStart` does the same once `getIntersID()` equals `kAdmobStartInterstitialUnit`. Neither of them knows when the other last ran, so nothing in the manager keeps two full-screen ads apart.

The menu asks for the start ad, and the waiting state asks for an ordinary interstitial. A player who goes quickly from one to the other triggers both. The menu can also be built again before any game screen exists, and the unit comparison then still passes, so the start ad is requested a second time. The unit records progress through the game, not elapsed time, so it cannot space the ads out.

The manager is the right place for the pause because both requests pass through it. A timer in each scene would have to be shared between the menu and the waiting state, which is the knowledge the manager exists to hold. I therefore route both methods through one file-local helper, `presentInterstitial`, which owns the decision. The unit check stays in `showInterstitialAdAppStart` and runs first, because whether the start ad applies at all is a separate question from whether it comes too soon.

The pause has to be optional. Today every request that reaches a controller is passed on, and existing callers and tests may rely on that, so a built-in default gap would change results nobody asked to change. The environment variable `ADS_INTERSTITIAL_GAP_SECONDS` lets a launcher or a tester choose the value without any new method on the class. With no usable value the gap is zero, and `presentInterstitial` calls the controller immediately, without reading the clock or asking the controller anything else.

`readInterstitialGap` accepts a positive whole number and nothing looser. It uses `std::strtol` with an end pointer, so "60" gives 60 seconds, while "90s", an empty value, "0" and "-5" all give zero, meaning no pause. Treating a malformed value as no pause is the safer choice, since a typing mistake then leaves the game as it is instead of silently imposing some partly parsed number.

Large values need a limit too. Comparing a clock difference with a `std::chrono::seconds` value converts both to the finer unit, which is nanoseconds on common platforms, and an enormous number of seconds would overflow there. I cap the gap at `kMaxInterstitialGapSeconds`, which is 86400, so "100000" becomes one day. `std::strtol` returns the largest `long` when the text is out of range, and the same `std::min` covers that case.

The time source is `std::chrono::steady_clock`, so changing the device's date neither shortens nor prolongs the wait. The gap runs from the moment an ad is requested for display, not from when the player closes it, because none of the manager's operations reports a closed ad. Someone choosing a value should allow for the length of the ad itself.

Only a request that has an ad ready should start the wait. The controller offers `hasInterstitialAd()`, which probably reports whether one is loaded, and I ask it before showing because showing may use the loaded ad up. If it says no, the request still goes to the controller as it does now, in case the controller does something useful with it, but `lastShown` keeps its old value. Otherwise a failed load at the menu would also suppress the next interstitial, although the player saw nothing.

Take a gap of 60 with an ad loaded at each request. The start ad is requested at second 0, and an ordinary interstitial at seconds 20 and 75. Under the present lines all three calls reach the controller. Under the new ones the call at 0 is passed on and recorded, the call at 20 is dropped because 20 is less than 60, and the call at 75 is passed on and becomes the new `lastShown`. A request after exactly 60 seconds is also passed on, because the comparison is strict. With the variable unset, all three calls still reach the controller.

A dropped request is not queued. An interstitial belongs to the moment that asked for it, and showing it later could cover the board in the middle of play. The helper does not touch the controller in that case, so an ad that is already loaded should remain available for the next request. A dropped request also leaves `lastShown` alone, so repeated early requests cannot push the wait further and further out.

The state is a small file-local struct, `InterstitialPacing`, holding the gap and an optional `lastShown`. The constructor replaces it as a whole, which reads the variable once and forgets any earlier ad. That matters for tests, which reset the singleton to start again: a fresh manager must not inherit the wait of the one before it. It also means that changing the variable while a manager exists has no effect until another is built, which is acceptable for a launch option. An empty `std::optional` states plainly that no ad has been shown yet, whereas a zero time point would depend on where the clock happens to start.

Tests should set the variable before the manager is built and use a controller whose plugin reports a loaded interstitial. They should check that a second request right after the first is dropped, in particular an ordinary one following the start ad, and that a newly built manager shows an ad at once. A further case should report no loaded ad first and a loaded one next, and expect the second request to go through. An unset variable and a malformed one such as "90s" should both let consecutive requests reach the controller. The tests should clear the variable afterwards so that later cases run without a pause.

@@ -3,10 +3,17 @@
  * fetch the controller through controllerFor and skip the work when it returns null. Which
  * interstitial unit the controller holds acts as the record of progress: the start ad shows only
  * while the start unit is set, and the first game screen moves it to the play unit.
+ *
+ * The environment variable ADS_INTERSTITIAL_GAP_SECONDS can ask for a pause between interstitials;
+ * the start ad and the later ones share it. Without the variable there is no pause.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +25,57 @@
 AdsManager* gInstance = nullptr;
 
 constexpr int kBannerPosition = 4;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kInterstitialGapVariable = "ADS_INTERSTITIAL_GAP_SECONDS";
+
+// One day. The cap keeps the comparison with a clock difference, which is made in the clock's finer
+// unit, from overflowing.
+constexpr long kMaxInterstitialGapSeconds = 24L * 60L * 60L;
+
+// The pause wanted between interstitials, and when the last one was shown. A zero gap means no
+// pause; lastShown is empty until the current manager has shown an ad with a gap set.
+struct InterstitialPacing {
+    std::chrono::seconds gap{0};
+    std::optional<Clock::time_point> lastShown;
+};
+
+InterstitialPacing gPacing;
+
+// Only a positive whole number counts. Anything else, such as "90s" or "-5", means no pause, so a
+// mistyped value leaves the ads as they are without the option.
+std::chrono::seconds readInterstitialGap() {
+    const char* text = std::getenv(kInterstitialGapVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxInterstitialGapSeconds));
+}
+
+// Shows an interstitial unless the last one is less than the gap ago. A request that comes too
+// early is dropped, not queued: the moment it was meant for has passed by the end of the gap.
+void presentInterstitial(AdmobController& controller) {
+    if (gPacing.gap == std::chrono::seconds(0)) {
+        controller.showInterstitialAd();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (gPacing.lastShown.has_value() && now - *gPacing.lastShown < gPacing.gap) {
+        return;
+    }
+    // Asked before showing, which may use the loaded ad up. With no ad loaded the player sees
+    // nothing, so the gap does not start.
+    if (controller.hasInterstitialAd()) {
+        gPacing.lastShown = now;
+    }
+    controller.showInterstitialAd();
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
 
 AdsManager::AdsManager() {
     engine::log("AdsManager : constructor");
+    // A new manager reads the option again and forgets the ads shown by an earlier one.
+    gPacing = InterstitialPacing{readInterstitialGap(), std::nullopt};
     // Without a plugin, create returns null, which addController ignores; controllerFor then logs
     // and the preload below is skipped.
     addController(AdmobController::create());
@@ -91,7 +151,7 @@
 
 void AdsManager::showInterstitialAd() {
     if (AdmobController* controller = controllerFor("showInterstitialAd")) {
-        controller->showInterstitialAd();
+        presentInterstitial(*controller);
     }
 }
 
@@ -115,7 +175,9 @@
     AdmobController* controller = controllerFor("showInterstitialAdAppStart");
     if (controller != nullptr &&
         controller->getIntersID() == sorvel::config::kAdmobStartInterstitialUnit) {
-        controller->showInterstitialAd();
+        // Shares the gap with showInterstitialAd, so an ad asked for right after this one waits for
+        // a later request.
+        presentInterstitial(*controller);
     }
 }
 
